Each file entry in state.json has to spell out its own owner and group, and an entry that omits them gets empty values. Let a version state both once, in a top-level "defaults" object, so that files sharing an owner need not repeat it. Values given on a file still win.

The record takes `file_owner` from `f.value("owner", "")` and `file_group` from `f.value("group", "")`, so the only fallback is an empty string. A version whose files all belong to `${USER}` and `${GROUP}` must repeat both keys in every entry, and one forgotten entry passes silently with an empty owner. I want the fallback to come from the same document, so that it is versioned together with the files it applies to. A field in `StateOptions` would instead apply one value to every version, and callers already use its `user` and `group` to fill the placeholders.

I read `defaults` once, next to the check on `files`, and use it as the fallback inside the existing `expand` calls. With user `alice` and `"defaults": {"owner": "${USER}"}`, a file without `owner` gets `file_owner` equal to `""` today and `"alice"` afterwards. A file with `"owner": "root"` gets `"root"` in both cases. An explicit `"owner": ""` also stays empty, because the key is present and the default is not consulted.

Today a `defaults` key has no effect on these two fields. Once it has a meaning, a mistake in it should fail the version rather than be ignored. I therefore reject a value that is not an object, any key other than `owner` and `group`, and any default that is not a string. Checking this before the loop lets the message name `defaults` instead of blaming a file entry. I leave `mode` out because its fallback depends on the content type, and a shared `0644` would take the execute bit from scripts.

A test should pin down the inherited value, the file's own value and the explicit empty string, plus an error for `"defaults": {"mode": "0644"}`. It should also compare a version that spells out the owner with one that inherits it. Both produce the same owner text in the record, so the signatures should match and moving the value into `defaults` should probably cause no commit-log action.

@@ -145,6 +145,20 @@
   // everything the previous version had.
   const json files = doc.value("files", json::array());
   if (!files.is_array()) return base::Err(base::Errorf("{}: \"files\" is not an array", statePath.string()));
+
+  // "defaults" gives the owner and group of files that do not name their own. "mode" is not
+  // accepted, because its default depends on the content type. Other keys are refused rather than
+  // ignored, so that a misspelt one does not go unnoticed.
+  const json defaults = doc.value("defaults", json::object());
+  if (!defaults.is_object()) return base::Err(base::Errorf("{}: \"defaults\" is not an object", statePath.string()));
+  for (const auto& [key, value] : defaults.items()) {
+    if (key != "owner" && key != "group") {
+      return base::Err(base::Errorf("{}: \"defaults\" cannot set \"{}\"", statePath.string(), key));
+    }
+    if (!value.is_string()) {
+      return base::Err(base::Errorf("{}: \"{}\" in \"defaults\" is not a string", statePath.string(), key));
+    }
+  }
 
   versionArtifacts out;
   std::set<std::string> paths;
@@ -208,8 +222,8 @@
                       {{"id", *resource},
                        {"content_type", contentType},
                        {"file_mode", mode},
-                       {"file_owner", expand(f.value("owner", ""), o)},
-                       {"file_group", expand(f.value("group", ""), o)},
+                       {"file_owner", expand(f.value("owner", defaults.value("owner", "")), o)},
+                       {"file_group", expand(f.value("group", defaults.value("group", "")), o)},
                        {"dependencies", deps}}}};
       // The JSON library keeps object keys sorted, so equal records give equal text and hence
       // equal signatures.
